The region, margin and lazily-cleared-row tests of the terminal screen read the whole screen back after each operation. They would still pass if `takeDamage()` left out a row that changed, yet a view that paints only the rows it names would then keep stale text or colours on show.

Please have these tests also check that painting just the reported damage brings a display up to date. Cover the same for several writes gathered into one paint, for resizes, for entering and leaving the alternate screen, and for output that arrives while scrolled back.

`takeDamage()` is a promise to whoever paints: it names the display rows that changed since the last call, as a half-open range, or sets `scrolled` when the whole display must be drawn again. A painter that trusts the range never looks at the other rows. If the engine moves cells in a row and does not name it, the cells are right in memory and wrong on the display.

The operation tests cannot notice that today. The region test writes its bytes and compares `screenLines(e)` and the scrollback count. The margin test does the same with its own sequences. The lazily-cleared-row test compares two engines with each other. All of them read the rows straight from the engine, so a row missing from the damage makes no difference to the result.

Take the region case `\x1b[2;4r\x1b[2S` on the lines a to e. The expected screen is `a|d|||e`, so the rows at index 1, 2 and 3 all change. Suppose the damage came back as first 1 and last 3, which leaves out index 3. The present checks still pass, because the screen reads `a|d|||e` and the scrollback count does not move. A view painting from that range would go on showing the old `d` at index 3.

The most direct remedy would be to add an expected range to each table entry. I do not want that, because it pins more than the interface promises. A scroll inside a region may reasonably be reported as its rows or as `scrolled`, and cursor movement may widen the range by a row. Tests with exact numbers would then fail on harmless changes in how the damage is gathered.

What matters is the outcome: after painting what the damage names, nothing on the display is out of date. So I write a small helper, `PaintedDisplay`, which behaves like a view. It draws every row once when it is made, and from then on `paintDamage()` copies just the rows that `takeDamage()` reports, or all of them when `scrolled` is set. `staleRows()` then compares the copy with the engine and returns the indices that differ, joined by commas.

In the example above the helper would return `3` instead of an empty string, and the failure message would name the row as well as the case. With a correct range of 1 to 4, or with `scrolled` set, it returns an empty string. Too wide a range also passes, which is right: it costs some painting but shows nothing wrong.

The comparison is on cells and combining characters, not on text. An erase in a blue pen to the right of some text changes the look of the row, while its text may well read the same. `TerminalCell` has a defaulted comparison, so comparing the `cells` vectors catches the colour too. `readLine` fills both sides of the comparison, so both copies are read in the same way.

The moment at which the helper is made matters. The region test sends `fiveLines() + c.afterFill` in one write. If the display were drawn before that write, the damage would also include the five rows just filled, and that range would hide an omission by the operation itself. I therefore split the write in two and make the display between them. The engine receives the same bytes in the same order, so the expected screens and scrollback counts stay as they are.

The lazily-cleared-row test is where the helper covers the most, since it runs each operation in every frame and with both pens. Each engine gets its own display just before the sequence is sent, and both are painted right after it. An omission that happens only for rows storing no cells would probably show on `unstored` alone, so checking one engine would not be enough. The comment above that test needs a few words about this second requirement.

A check that expects an empty string could also pass because the helper is broken. The test for gathered writes guards against that by calling `staleRows()` before painting. With the rows `ab`, `cd`, `ef` and `gh`, writing X into the first row and Y into the last must give `0,3`. After `paintDamage()` it must give an empty string. Erasing from the third row down gives `2,3`, and a further erase in blue on the first row, before any painting, gives `0,2,3`, which also proves that colours are compared.

Resizes and the alternate screen replace much or all of what is shown, so they get a test of their own. Six lines on a four-row screen grow to six rows, shrink to three, and are then narrowed to four columns, which cuts `abcdef` down to `abcd`. After that the alternate screen is entered, written to and left again. Each step states its expected screen first, so it is clear that the step did something before the painted copy is judged. The helper also resizes its own storage to the engine's row count whenever it paints.

Being scrolled back is the other case worth its own test, because display rows and screen rows then differ. With eight lines on four rows and the view scrolled up by two, the display starts at line `3`, and the screen's first row is drawn two rows further down. The helper reads through `displayOffset()`, so it compares what is really on show. Output may also land on a screen row below the display, so the helper limits the range to existing rows before it indexes its storage.

In that test I do not state whether the view stays scrolled back when a new line arrives. The engine keeps a flag for new lines while scrolled back, so it probably holds its place, but that is not the subject here. The painted copy has to agree with the engine in either case. At the end the view returns to the bottom, where the screen must read `6|7|y|9`.

The helper belongs in the anonymous namespace with the other helpers, since these tests are its users. It needs `std::max`, `std::min` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. No existing expectation changes, and the expectations I add follow either from the terminal operations themselves or from what `takeDamage()` says it returns.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace vorel;
 
 namespace {
@@ -40,6 +43,50 @@
 {
     return "a\r\nb\r\nc\r\nd\r\ne";
 }
+
+// What a view shows that draws every row once and from then on only the rows
+// the engine's damage names.
+class PaintedDisplay {
+public:
+    explicit PaintedDisplay(TerminalEngine& engine) : engine_(engine)
+    {
+        (void)engine_.takeDamage();
+        paint(0, engine_.rows());
+    }
+
+    void paintDamage()
+    {
+        const TerminalScreen::Damage damage = engine_.takeDamage();
+        if (damage.scrolled) paint(0, engine_.rows());
+        else paint(damage.first, damage.last);
+    }
+
+    // The display rows painted otherwise than the engine has them now, joined
+    // by ','; empty when the display is up to date.
+    QString staleRows() const
+    {
+        QStringList stale;
+        for (int row = 0; row < engine_.rows(); ++row) {
+            TerminalLine now;
+            engine_.readLine(engine_.displayOffset() + row, now);
+            const size_t at = static_cast<size_t>(row);
+            if (at >= lines_.size() || lines_[at].cells != now.cells || lines_[at].combining != now.combining)
+                stale << QString::number(row);
+        }
+        return stale.join(QLatin1Char(','));
+    }
+
+private:
+    void paint(int first, int last)
+    {
+        lines_.resize(static_cast<size_t>(engine_.rows()));
+        for (int row = std::max(first, 0); row < std::min(last, engine_.rows()); ++row)
+            engine_.readLine(engine_.displayOffset() + row, lines_[static_cast<size_t>(row)]);
+    }
+
+    TerminalEngine& engine_;
+    std::vector<TerminalLine> lines_;
+};
 
 } // namespace
 
@@ -68,7 +115,11 @@
             TerminalEngine e(5, 10, 100);
             e.write(before);
             const int history = e.scrollbackCount();
-            e.write(fiveLines() + c.afterFill);
+            e.write(fiveLines());
+            PaintedDisplay display(e); // drawn here, so the damage is the operation's alone
+            e.write(c.afterFill);
+            display.paintDamage();
+            EXPECT_EQ(display.staleRows(), QString()) << c.name;
             EXPECT_EQ(screenLines(e), QString::fromLatin1(c.screen)) << c.name;
             EXPECT_EQ(e.scrollbackCount() - history, c.scrollback) << c.name;
         }
@@ -115,7 +166,10 @@
     for (const Case& c : cases) {
         TerminalEngine e(4, 10, 100);
         e.write("0123456789\r\n01cdef6789\r\n01CDEF6789\r\n0123456789");
+        PaintedDisplay display(e);
         e.write(c.sequence);
+        display.paintDamage();
+        EXPECT_EQ(display.staleRows(), QString()) << c.name;
         EXPECT_EQ(screenLines(e), QString::fromLatin1(c.screen)) << c.name;
         EXPECT_EQ(e.scrollbackCount(), 0) << c.name;
     }
@@ -253,6 +307,76 @@
     EXPECT_TRUE(e.takeDamage().scrolled);
 }
 
+TEST(TerminalScreen, DamageGathersTheRowsOfSeveralWritesForOnePaint)
+{
+    TerminalEngine e(4, 10, 100);
+    e.write("ab\r\ncd\r\nef\r\ngh");
+    PaintedDisplay display(e);
+    e.write("\x1b[1;1HX");
+    e.write("\x1b[4;2HY");
+    EXPECT_EQ(display.staleRows(), QStringLiteral("0,3")); // not painted yet
+    display.paintDamage();
+    EXPECT_EQ(display.staleRows(), QString());
+
+    e.write("\x1b[3;1H\x1b[J");
+    EXPECT_EQ(display.staleRows(), QStringLiteral("2,3"));
+    // A change of colour alone must be painted too.
+    e.write("\x1b[44m\x1b[1;5H\x1b[K");
+    EXPECT_EQ(display.staleRows(), QStringLiteral("0,2,3"));
+    display.paintDamage();
+    EXPECT_EQ(display.staleRows(), QString());
+}
+
+TEST(TerminalScreen, PaintingTheDamageFollowsResizesAndTheAlternateScreen)
+{
+    TerminalEngine e(4, 10, 100);
+    e.write("1\r\n2\r\n3\r\n4\r\n5\r\n6");
+    PaintedDisplay display(e);
+    const auto expectPainted = [&](const char* step, const QString& screen) {
+        EXPECT_EQ(screenLines(e), screen) << step;
+        display.paintDamage();
+        EXPECT_EQ(display.staleRows(), QString()) << step;
+    };
+    e.resize(6, 10);
+    expectPainted("taller", QStringLiteral("1|2|3|4|5|6"));
+    e.resize(3, 10);
+    expectPainted("shorter", QStringLiteral("4|5|6"));
+    e.write("\x1b[1;1Habcdef");
+    e.resize(3, 4);
+    expectPainted("narrower", QStringLiteral("abcd|5|6"));
+    e.write("\x1b[?1049h");
+    expectPainted("alternate screen entered", QStringLiteral("||"));
+    e.write("\x1b[Hx\r\ny");
+    expectPainted("alternate screen written", QStringLiteral("x|y|"));
+    e.write("\x1b[?1049l");
+    expectPainted("alternate screen left", QStringLiteral("abcd|5|6"));
+}
+
+TEST(TerminalScreen, PaintingTheDamageFollowsOutputWhileScrolledBack)
+{
+    TerminalEngine e(4, 10, 100);
+    e.write("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8");
+    ASSERT_EQ(e.scrollbackCount(), 4);
+    PaintedDisplay display(e);
+    e.scrollUp(2);
+    EXPECT_EQ(lineText(e, e.displayOffset()), QStringLiteral("3"));
+    display.paintDamage();
+    EXPECT_EQ(display.staleRows(), QString());
+
+    // The screen's first row, its last row, then a line feed at the bottom.
+    for (const char* output : {"\x1b[1;2Hx", "\x1b[4;1Hy", "\r\n9"}) {
+        e.write(output);
+        display.paintDamage();
+        EXPECT_EQ(display.staleRows(), QString()) << QByteArray(output).toPercentEncoding().toStdString();
+    }
+    EXPECT_EQ(lineText(e, 4), QStringLiteral("5x"));
+
+    e.scrollToBottom();
+    display.paintDamage();
+    EXPECT_EQ(display.staleRows(), QString());
+    EXPECT_EQ(screenLines(e), QStringLiteral("6|7|y|9"));
+}
+
 TEST(TerminalScreen, ErasedAndScrolledInCellsTakeThePensBackgroundAndDefaultErasesLeaveNothingBehind)
 {
     // Rows keep only the cells written since they were last cleared; an
@@ -324,7 +448,8 @@
 // runs on two screens showing the same text, one whose empty rows store
 // nothing (fresh, or erased) and one whose rows all store every blank cell,
 // inside every frame (margins, region, both, none) and pen (default, blue
-// background); both screens must end alike, cell for cell.
+// background); both screens must end alike, cell for cell, and a display that
+// paints only the damage of the operation must end like its screen.
 TEST(TerminalScreen, LazilyClearedRowsActExactlyAsRowsOfBlankCells)
 {
     constexpr int rows = 6;
@@ -374,8 +499,14 @@
                 unstored.write(lazy + text);
                 ASSERT_EQ(screenLines(stored), screenLines(unstored));
                 const QByteArray sequence = QByteArray(frame) + pen + operation.sequence;
+                PaintedDisplay storedDisplay(stored);
+                PaintedDisplay unstoredDisplay(unstored);
                 stored.write(sequence);
                 unstored.write(sequence);
+                storedDisplay.paintDamage();
+                unstoredDisplay.paintDamage();
+                EXPECT_EQ(storedDisplay.staleRows(), QString()) << "rows storing every cell";
+                EXPECT_EQ(unstoredDisplay.staleRows(), QString()) << "rows cleared lazily";
                 ASSERT_EQ(stored.scrollbackCount(), unstored.scrollbackCount());
                 for (int index = 0; index < stored.lineCount(); ++index) {
                     TerminalLine a, b;
